The shutdown module writes out several of its steps more than once. The exit handler and the signal thread each have their own loop that presses the running database operations to end before a deadline. The queued request that ends the application's loops is spelled out in three places, and two functions build the signal set and change the thread's mask by hand. A correction to one copy can easily miss the others. State each of these steps once. Exit codes, deadlines, the rhythm of the cancel steps and the order of the clean-up must stay as they are.

The heaviest duplication is between aoSair and vigia. Both construct an InsistenciaCancelamento from acoes.interrompeOperacoes and acoes.abandonaOperacoes, take a start time from the steady clock, and call Insiste repeatedly until a deadline passes. They do the same job, but the code is written in two shapes, so a reader has to compare them to learn that only the deadline, the pause and the early way out differ.

The loop in aoSair is the richer one. It sleeps 10 milliseconds per turn so that it notices quickly when trabalhosEmCurso reaches zero, and it keeps proximoPasso so that Insiste still runs only once per InsistenciaCancelamento::Intervalo. The loop in vigia has nothing to watch for: it calls Insiste, sleeps for one Intervalo, and goes on until prazoEncerramento has passed, after which the process ends through _exit.

The shared function therefore takes the aoSair shape, with the three differences as parameters: the deadline, the pause per turn, and a function that says whether the wait is over. I call it encerraOperacoes. It returns the last answer of that function, which is what aoSair needs to decide whether the connections may be closed.

I considered giving vigia the 10 millisecond pause too, which would save a parameter. That would wake the thread more often for no gain. It would also change the rhythm after a slow Insiste, because several steps that are already due would then follow each other at 10 millisecond distances instead of a full Intervalo. Passing the pause keeps the present spacing.

With a pause of one Intervalo, the proximoPasso test never skips a turn. The first turn has agora equal to inicio, so the step is due at once. Every later turn comes after a sleep of at least one Intervalo, while proximoPasso has advanced by exactly one Intervalo, so agora has always caught up. vigia thus still makes one step per turn, the first of them immediately.

Take SIGTERM, signal 15, as an example. The code is 128 + 15, which is 143. Today vigia stores it, calls pedeFimDosLacos, and then makes a step at about 0, 100, 200 milliseconds and so on, since Intervalo is 100 milliseconds. Under the new lines the steps fall at the same moments, the condition passed in always answers false, and the thread leaves the loop only when prazoEncerramento is reached. _exit(143) follows as before.

For the exit path, suppose one job is held when exit is called and is released after about 130 milliseconds. Today the handler makes a step at 0 and another at about 100 milliseconds, sees the count at zero on the next turn after the release, closes the connections, flushes the streams and leaves with the given code. The new lines do the same: semTrabalhosEmCurso turns true on that turn, encerraOperacoes returns true, and fechaConexoes runs before std::fflush.

If the job is never released, the present loop stops at prazoTrabalhosNaSaida, the count is still above zero, and fechaConexoes is skipped. encerraOperacoes asks its condition once more after the loop, exactly where the present code reads the counter again. A job released during the very last sleep therefore still lets the connections be closed, and one that is still held still prevents it.

I keep the early return in aoSair for an exit with no job held. It would be tempting to route that case through encerraOperacoes as well, because the loop would end before its first step. But that branch returns and lets the rest of the process's exit go on, whereas the other one ends in _exit. Folding the two together would need a flag to tell them apart, which is no simpler than the branch.

The condition is a plain function pointer rather than a std::function or a template parameter. Neither use captures anything, and the actions this module receives are already plain functions, because they may run while the process's exit destroys its objects. A pointer has nothing to allocate or destroy, so it respects the same restriction, and a lambda without captures converts to it.

The second repetition is the queued call to encerraLacos, which appears in pedeFimDosLacos, in the LacoPrincipal constructor and in Executa. Only the call itself is common, because the circumstances differ. pedeFimDosLacos takes travaAplicacao and checks aplicacaoViva, the constructor also looks at codigoPedido, and Executa posts unconditionally. I therefore extract just the posting, as enfileiraFimDosLacos, and leave the guards with their callers. Having the constructor call pedeFimDosLacos would be wrong, since the constructor already holds travaAplicacao and the mutex is not recursive. The comment on the new function says that the application object has to exist during the call, which each of the three callers has to ensure.

The third repetition is the signal mask. desbloqueiaNoFilho and PreparaEncerramento both build the set with sinaisDeEncerramento and hand it to pthread_sigmask, one with SIG_UNBLOCK and the other with SIG_BLOCK. mudaMascara takes that operation and reports success, so PreparaEncerramento still gives up when blocking fails, and the child still ignores the result. Because it runs in a child between its creation and the program's start, mudaMascara must do nothing beyond building the set and making that one call. Its comment records this, so that nobody later adds a log line or an allocation there.

Callers have nothing to adapt to. The main routine still passes its three actions to PreparaEncerramento, and the code that starts external programs still calls DesbloqueiaSinaisNoFilho. One test program passes an empty set of actions, so null pointers reach InsistenciaCancelamento today and will reach it in the same way. Whether Insiste tolerates them is its own affair, and nothing here alters what it receives.

The existing tests should pass as they stand. The behaviours worth pinning down, if they are not covered yet, are these: a process whose main thread ignores the request still ends with 143 after SIGTERM; an exit with a held job that is then released closes the connections before the process ends; and an exit with a job that is never released ends with the given code without closing them. A check that the interrupting action is called immediately, and then about once per Intervalo, would guard the shared loop in both of its uses.

@@ -43,12 +43,20 @@
     return sinais;
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) those signals in the calling thread; false when
+// that fails. Async-signal-safe, as a child calls it before its program starts: keep to calls
+// safe there.
+bool mudaMascara(int operacao)
+{
+    const sigset_t sinais = sinaisDeEncerramento();
+    return pthread_sigmask(operacao, &sinais, nullptr) == 0;
+}
+
 // A program started from this one gets the signals as any program does. Async-signal-safe: it
 // runs in a child between its creation and the program's start.
 void desbloqueiaNoFilho()
 {
-    const sigset_t sinais = sinaisDeEncerramento();
-    pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+    mudaMascara(SIG_UNBLOCK);
 }
 
 void fechaConexoes()
@@ -57,28 +65,43 @@
         acoes.fechaConexoes();
 }
 
-// The process's exit, with its code: nothing is closed or freed under a thread that still
-// works on it.
-void aoSair(int codigo, void*)
-{
-    if (saidaTratada.exchange(true))
-        return;
-    if (trabalhosEmCurso.load() == 0) {
-        fechaConexoes();
-        return;
-    }
+bool semTrabalhosEmCurso()
+{
+    return trabalhosEmCurso.load() == 0;
+}
+
+// Ends the running database operations as a cancel does: one step at once, then one every
+// InsistenciaCancelamento::Intervalo, until `terminou` says that the wait is over or `prazo`
+// has passed. `terminou` is asked before the first step and after every `pausa`, the sleep
+// between two turns; its last answer is returned.
+// Plain functions and local objects only: it also runs during the process's exit.
+bool encerraOperacoes(std::chrono::milliseconds prazo, std::chrono::milliseconds pausa, bool (*terminou)())
+{
     InsistenciaCancelamento insistencia(acoes.interrompeOperacoes, acoes.abandonaOperacoes);
     const auto inicio = std::chrono::steady_clock::now();
     auto proximoPasso = inicio;
-    for (auto agora = inicio; trabalhosEmCurso.load() > 0 && agora - inicio < prazoTrabalhosNaSaida;
-         agora = std::chrono::steady_clock::now()) {
+    for (auto agora = inicio; !terminou() && agora - inicio < prazo; agora = std::chrono::steady_clock::now()) {
         if (agora >= proximoPasso) {
             insistencia.Insiste();
             proximoPasso += InsistenciaCancelamento::Intervalo;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pausa);
     }
-    if (trabalhosEmCurso.load() == 0)
+    return terminou();
+}
+
+// The process's exit, with its code: nothing is closed or freed under a thread that still
+// works on it.
+void aoSair(int codigo, void*)
+{
+    if (saidaTratada.exchange(true))
+        return;
+    if (semTrabalhosEmCurso()) {
+        fechaConexoes();
+        return;
+    }
+    // A short pause, so that the exit goes on soon after the last of them ends.
+    if (encerraOperacoes(prazoTrabalhosNaSaida, std::chrono::milliseconds(10), semTrabalhosEmCurso))
         fechaConexoes();
     std::fflush(nullptr);
     _exit(codigo);
@@ -98,11 +121,18 @@
         QCoreApplication::exit(codigo);
 }
 
+// Has encerraLacos called on the application's thread by the loop that runs there, or by the
+// next one to run. The caller makes sure that the application object exists during the call.
+void enfileiraFimDosLacos()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), encerraLacos, Qt::QueuedConnection);
+}
+
 void pedeFimDosLacos()
 {
     const std::lock_guard trava(travaAplicacao);
     if (aplicacaoViva)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), encerraLacos, Qt::QueuedConnection);
+        enfileiraFimDosLacos();
 }
 
 void vigia()
@@ -114,12 +144,8 @@
     const int codigo = 128 + sinal;
     codigoPedido = codigo;
     pedeFimDosLacos();
-    InsistenciaCancelamento insistencia(acoes.interrompeOperacoes, acoes.abandonaOperacoes);
-    const auto inicio = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - inicio < prazoEncerramento) {
-        insistencia.Insiste();
-        std::this_thread::sleep_for(InsistenciaCancelamento::Intervalo);
-    }
+    // No condition to watch for: when the program ends in time, this thread ends with it.
+    encerraOperacoes(prazoEncerramento, InsistenciaCancelamento::Intervalo, [] { return false; });
     _exit(codigo);
 }
 
@@ -129,8 +155,7 @@
 {
     if (preparado)
         return;
-    const sigset_t sinais = sinaisDeEncerramento();
-    if (pthread_sigmask(SIG_BLOCK, &sinais, nullptr) != 0)
+    if (!mudaMascara(SIG_BLOCK))
         return;
     pthread_atfork(nullptr, nullptr, desbloqueiaNoFilho);
     acoes = novasAcoes;
@@ -165,7 +190,7 @@
     aplicacaoViva = QCoreApplication::instance() != nullptr;
     // A request that came before: the loops running from now on end too.
     if (aplicacaoViva && codigoPedido.load())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), encerraLacos, Qt::QueuedConnection);
+        enfileiraFimDosLacos();
 }
 
 LacoPrincipal::~LacoPrincipal()
@@ -179,6 +204,6 @@
     // The main loop forgets an end asked for before it starts; this call, delivered once it
     // runs, asks again for a request made up to then, and the module's thread posts those made
     // after.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), encerraLacos, Qt::QueuedConnection);
+    enfileiraFimDosLacos();
     return QCoreApplication::exec();
 }
